When two-channel input reaches beEncodeChunk in a chunk with an odd number of values, the last value is silently thrown away. The next chunk then begins with a right-channel value that is encoded as left, so the channels stay swapped and shifted until another odd chunk arrives. Callers should be able to split interleaved input at any value and get the same audio as from evenly split chunks. A value that still has no partner when the stream is flushed is left out, as it is today. One-channel input must behave as before.

beEncodeChunk receives a count that covers both channels and divides it by the number of input channels to get the samples per channel. For stereo input this is an integer division by two, so an odd count loses its remainder. The pointer handed to lame_encode_buffer_interleaved is always the start of the caller's chunk. Nothing records that a value was left behind, and the call still reports success.

Losing one 16-bit value would be almost inaudible by itself. The real damage comes from what follows, because interleaved input carries its channel assignment only in the position of each value. If a chunk ends on a left value, the next chunk starts with the matching right value. The encoder takes that right value as left and pairs it with the left value of the following sample.

A small example shows it. Take the stereo sequence 1, -1, 2, -2, 3, -3, where positive values are left and negative values are right, and send it as two chunks of three. Today the first call computes 3 / 2 = 1 and encodes the pair (1, -1), dropping 2. The second call also computes 1 and encodes (-2, 3), dropping -3. Three correct pairs have become two, and the second one has its channels swapped.

With full-size chunks the effect lasts longer. A chunk of 2303 values gives 1151 per channel and drops the last left value. If the next chunks hold 2304 values each, each of them starts with a right value, and the swap persists until another odd chunk happens to shift the alignment back. When the encoder mixes stereo down to mono, the swap itself disappears, but each pair still mixes values from two neighbouring samples.

This can plausibly happen with the existing callers. LameCoder.cpp passes std::min(count, Samples) in one place and uint32_t(n / 2) in another, where n is probably a byte count from a read. Neither expression makes the number even, so a short read or a caller that supplies an arbitrary count is enough. I have not established how often such counts occur in practice, but the interface accepts them and answers success, so it should handle them correctly.

Refusing odd counts with BE_ERR_INVALID_FORMAT_PARAMETERS would be shorter. However, it would turn a call that succeeds today into a failure, and each caller would have to do its own regrouping. The stream already lives across calls and knows its channel count, so it is the natural place to remember one unpaired value. I therefore give TStream a small helper that cuts chunks into whole pairs and keeps the remaining value for the next chunk.

There are two ways to use the kept value. I could encode it together with the first new value in a call of its own, and then encode the rest of the chunk from the second value on. That needs two encoder calls writing into one output buffer, with the remaining space and the error handling split between them. Copying the kept value and the chunk into a reusable vector keeps it to one encoder call per chunk, so I prefer that. The copy is needed only while a value is waiting, and a chunk of 2304 values is small compared with the work of encoding it.

The output buffer needs attention, because its announced size is probably derived from FrameSamples, which is 1152 per channel and encoder call. A carried value does not break that limit. A full chunk of 2304 values plus one carried value makes 2305 values, which is still 1152 pairs with one value left over. A chunk of 2303 values plus one carried value is exactly 2304, again 1152 pairs. BufferSize can therefore stay as it is.

Under the new lines the small example comes out right. The first chunk yields (1, -1), and 2 waits. The second call joins 2 with -2, 3, -3 and encodes (2, -2) and (3, -3), leaving nothing behind. For the larger case, the first call encodes 1151 pairs, and the next call with 2304 values encodes 1152 pairs starting with the kept left value, while its own last value waits in turn.

Very short chunks must work too. A chunk with one value and nothing waiting yields zero pairs, and the encoder is called with zero samples, exactly as the division 1 / 2 already causes today. A second chunk of one value then completes the pair. An empty chunk may come with a null samples pointer, so it has to return before any value is read, and it must leave the waiting value untouched.

I also have to decide what happens when the encoder returns a negative result. I update the waiting value before the encoder runs, so it reflects every value handed over, even when that call fails. If the caller goes on with the next chunk, the channels still line up. Restoring the earlier value would only help a caller that repeats the failed chunk, and I cannot assume that the encoder took nothing from it, so a repeat would not be reliable anyway.

At the flush there may still be one value without a partner. Pairing it with zero would invent a sample for the other channel and could lengthen the audio, so I leave it out, which is also what happens to such a value today. beDeinitStream discards it before calling lame_encode_flush, once its arguments have been accepted. Otherwise, if a caller sent more input on the same handle after the flush, the old value would shift that input.

One-channel input needs none of this. Every value is a complete sample there, so its count goes to lame_encode_buffer directly, which equals the present division by one. The Duplicate case still passes the same pointer for both channels, and the helper is not involved. The result codes and the handling of written stay as they are, although the byte count of an individual stereo call can differ once values are carried over.

A test should encode the same stereo signal twice with the same settings, once in even chunks and once split at odd positions, and compare the concatenated output including the flush. Clearly different left and right signals make a swap obvious if the comparison fails. I would include runs of one-value chunks, an empty chunk while a value is waiting, and a 2304-value chunk after an odd one. A further case should end the stream on an odd count and expect the same output as without that last value. A mono stream with odd counts should confirm that all of its values are still encoded.

@@ -4,6 +4,8 @@
  * calls; later calls find it there by handle and work on it outside the map's lock. The order is
  * open, encode chunk by chunk, flush, fetch the VBR header frame if one is wanted, then close.
  * Flushing does not release the encoder, which is why the header can still be read after it.
+ * Two-channel input may be split between chunks at any value, even between the left and the right
+ * value of one sample: the stream keeps the odd value until the next chunk brings its partner.
  */
 #include "platform/lame/Lame_dll.h"
 
@@ -15,10 +17,56 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t FrameSamples = 1152; // per channel and encoder call
+
+// Interleaved input for one encoder call: PerChannel left/right pairs starting at Samples.
+struct TRun {
+    const int16_t* Samples;
+    int PerChannel;
+};
+
+// Cuts the chunks of two-channel input into whole left/right pairs. When a chunk ends between the
+// two values of a pair, the left value waits here and opens the first pair of the next chunk.
+// Dropping it instead would make the next chunk start with a right value and swap the channels.
+class TPairCutter {
+public:
+    // The run lies in the chunk itself or in Joined, so it is good until the next call at most.
+    // A waiting value does not make a run longer than a full chunk allows: 1 + 2304 values are
+    // still 1152 pairs, and the last value waits in turn.
+    TRun Take(const int16_t* samples, uint32_t nSamples) {
+        // An empty chunk may come without a pointer, and a waiting value goes on waiting.
+        if (nSamples == 0)
+            return {samples, 0};
+        const int16_t* first = samples;
+        size_t count = nSamples;
+        if (HasPending) {
+            Joined.clear();
+            Joined.reserve(count + 1);
+            Joined.push_back(Pending);
+            Joined.insert(Joined.end(), samples, samples + count);
+            first = Joined.data();
+            ++count;
+        }
+        HasPending = count % 2 != 0;
+        if (HasPending)
+            Pending = first[count - 1];
+        return {first, int(count / 2)};
+    }
+
+    // Forgets a value whose partner never came.
+    void Drop() {
+        HasPending = false;
+    }
+
+private:
+    bool HasPending = false;
+    int16_t Pending = 0;
+    std::vector<int16_t> Joined; // the waiting value and the chunk after it; kept for reuse
+};
 
 // Owns one encoder: destroying the record closes it, whether the stream is closed or its opening
 // fails halfway.
@@ -27,6 +75,7 @@
     uint32_t InputChannels = 2;
     bool Duplicate = false; // one input channel feeds both output channels
     uint32_t BufferSize = 0;
+    TPairCutter Pairs; // used with two input channels only
     ~TStream() {
         if (Flags)
             lame_close(Flags);
@@ -179,15 +228,21 @@
         return BE_ERR_INVALID_HANDLE;
     if (!output || !written || (nSamples > 0 && !samples))
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    // The count covers both channels: 2304 values of stereo input are 1152 per channel.
-    const int perChannel = int(nSamples / s->InputChannels);
-    auto* pcm = const_cast<short*>(samples); // the library does not write to its input
+    // The casts below are safe: the library does not write to its input.
     int n;
-    if (s->InputChannels == 2)
-        n = lame_encode_buffer_interleaved(s->Flags, pcm, perChannel, output, int(s->BufferSize));
-    else
-        n = lame_encode_buffer(s->Flags, pcm, s->Duplicate ? pcm : nullptr, perChannel, output,
+    if (s->InputChannels == 2) {
+        // The count covers both channels: 2304 values of stereo input are 1152 per channel. The
+        // waiting value is settled before the encoder runs, so that the channels of the next chunk
+        // line up even when this call fails.
+        const TRun run = s->Pairs.Take(samples, nSamples);
+        n = lame_encode_buffer_interleaved(s->Flags, const_cast<short*>(run.Samples), run.PerChannel,
+                                           output, int(s->BufferSize));
+    } else {
+        // Every value is a whole sample here.
+        auto* pcm = const_cast<short*>(samples);
+        n = lame_encode_buffer(s->Flags, pcm, s->Duplicate ? pcm : nullptr, int(nSamples), output,
                                int(s->BufferSize));
+    }
     // Zero is no failure: the encoder may hold samples back until a later call or the flush.
     if (n < 0) {
         *written = 0;
@@ -203,6 +258,9 @@
         return BE_ERR_INVALID_HANDLE;
     if (!output || !written)
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    // A left value still waiting for its right one is no whole sample and is left out. It must not
+    // stay either, or it would shift the channels of input sent after the flush.
+    s->Pairs.Drop();
     int n = lame_encode_flush(s->Flags, output, int(s->BufferSize));
     if (n < 0) {
         *written = 0;
